The main form can miss the reload it should do after a child form. If the focus comes back from a child while the main form is disabled, or a child that never had the focus closes then, the reload is lost and enabling the form does not bring it back. The form then shows stale data. Such a reload should wait until the main form is enabled and has the focus, even if other windows take the focus meanwhile. Requests that pile up before the reload runs should give one reload, not several. A reload still queued for a replaced main form should be dropped.

The loss starts in `focusWindowChanged`. It copies `last_` into `previous`, overwrites `last_` with the new kind, and only then returns early if the main form is disabled. Once `activatedOnce_` is true, the fact that the focus came from a child lived only in `last_`, so the early return throws it away. Nothing in these lines reacts when the form is enabled again, and enabling a window that already has the focus causes no focus change.

`childClosed` has the same hole for a child that never had the focus. If the main form has the focus, the call queues an activation only when the form is enabled and `activatedOnce_` is true; otherwise it records nothing. If the focus is elsewhere, it sets `last_` to `Kind::Child`, but that note is fragile: the next focus on a window of kind `Other` overwrites it, and the main form then sees `Other` as the previous kind and does not activate.

Take a main form that has already activated, with `last_` equal to `Child`, and disable it before it gets the focus. Today `last_` becomes `Main`, the function returns, and `activatedOnce_` stays true. Enabling the form does nothing, and a later focus from a modal box returns early because `previous` is `Other`. With the new lines, `activatedOnce_` becomes false and an activation is queued. The timer finds the form disabled and leaves the flag alone. When the form is enabled with the focus still in it, another activation is queued, and this one sets the flag to true and calls `activate`.

So I want one durable record that an activation is owed, and `activatedOnce_` can already serve as one: false means that the next focus on the main form activates it. The first focus is simply the first debt. Coming back from a child, or the closing of a child that never had the focus, sets the flag to false again, and the flag becomes true only at the moment the activation really runs. A separate pending flag would be an additional member with the same meaning, and the two would have to be kept in step. I will say in a comment what false now stands for, because the name alone suggests only the first activation.

Moving the decision into the queued callback also fixes the duplicates. Suppose the main form is enabled, has the focus and has activated before, and two children that never had the focus close before the event loop turns. Today each call queues its own timer and `activate` runs twice. With the new lines both timers are still queued, but the first one sets `activatedOnce_` to true and the second finds nothing owed. The flag is set before `activate` is called, so if the handler opens a modal box and a child closes during it, that close counts as a new debt and is not swallowed.

The same callback covers a form that is disabled between the queueing and the timer. At present the lambda checks only that the form still exists, so it would activate a disabled form. Checking `isEnabled` there means that the callers need no check of their own, and a refusal costs nothing because the debt stays.

What remains is noticing that the form is enabled. `QWidget` has no signal for that, so I need an event filter on `QEvent::EnabledChange`. Overriding `eventFilter` in the tracker itself would change the class declaration, whereas a small watcher object local to this source file does not. The form owns the watcher, so it goes away with the form. Its callback holds the tracker through a `QPointer`, because the form could outlive the tracker. It queues only if an activation is owed and `kindOf` says that the focus window is the main form. I use `kindOf` and not a direct comparison with `windowHandle()`, because before the form is shown both pointers can be null and would compare equal. If the focus is elsewhere, the next focus on the main form settles the debt.

`setMainForm` is called by the form on itself, probably from its constructor, and installing a filter on it at that point is safe. A null form gets no watcher. A replaced main form keeps its watcher, but both callbacks compare the form with `main_` and do nothing when it is no longer the current one. This also means that an activation still queued for the old form is dropped, where today it would run. I think that is right, since the flag now belongs to the new form.

Tests should pin down a return from a child to a disabled main form: no `activated` signal while it is disabled, exactly one after `setEnabled(true)`. The same should hold for a child that closes without ever having had the focus. Another case should enable the form while a different window has the focus and expect the activation only when the focus returns. Closing two such children in one turn should give one signal, and toggling the enabled state with nothing owed should give none.

@@ -1,13 +1,39 @@
 // Focus tracking for the main form's activation.
 #include "toolkit/activation_tracker.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// Calls back each time the form is enabled again. The form owns it.
+class EnabledWatcher : public QObject {
+  public:
+    EnabledWatcher(QWidget* form, std::function<void()> onEnabled)
+        : QObject(form), onEnabled_(std::move(onEnabled)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) {
+            if (static_cast<QWidget*>(watched)->isEnabled()) onEnabled_();
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> onEnabled_;
+};
+
+}  // namespace
 
 ActivationTracker::ActivationTracker(QObject* parent) : QObject(parent) {
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
@@ -24,6 +50,13 @@
     main_ = form;
     activatedOnce_ = false;
     last_ = Kind::None;
+    if (form == nullptr) return;
+    // Enabling a form that already has the focus changes no focus: what it is owed runs then.
+    new EnabledWatcher(form, [tracker = QPointer<ActivationTracker>(this), form] {
+        if (!tracker || tracker->main_.data() != form || tracker->activatedOnce_) return;
+        const Kind focused = tracker->kindOf(QGuiApplication::focusWindow());
+        if (focused == Kind::Main) tracker->queueActivation();
+    });
 }
 
 void ActivationTracker::addChildForm(Form* form) {
@@ -49,16 +82,23 @@
     if (kind == Kind::None) return;
     const Kind previous = last_;
     last_ = kind;
-    if (kind != Kind::Main || !main_->isEnabled()) return;
-    if (activatedOnce_ && previous != Kind::Child) return;
-    activatedOnce_ = true;
+    if (kind != Kind::Main) return;
+    // activatedOnce_ is false while an activation is owed: the first one, or one after a child.
+    // It turns true when that activation runs, so a disabled form does not lose it.
+    if (previous == Kind::Child) activatedOnce_ = false;
+    if (activatedOnce_) return;
     queueActivation();
 }
 
 void ActivationTracker::queueActivation() {
     // Run it after the focus change has been dealt with: the handler may open a modal box.
-    QTimer::singleShot(0, main_.data(), [form = main_] {
-        if (form) form->activate();
+    // Queued twice, it runs once; a disabled form is still owed it.
+    Form* const form = main_.data();
+    QTimer::singleShot(0, form, [tracker = QPointer<ActivationTracker>(this), form] {
+        if (!tracker || tracker->main_.data() != form) return;
+        if (tracker->activatedOnce_ || !form->isEnabled()) return;
+        tracker->activatedOnce_ = true;
+        form->activate();
     });
 }
 
@@ -68,12 +108,9 @@
         // The focus is elsewhere: the main form activates when it gets the focus back.
         if (last_ == Kind::Child) return;
         // This child never had the focus (a window manager may keep it from a new window). It
-        // closed all the same, so the main form reloads as after any child.
-        if (QGuiApplication::focusWindow() == main_->windowHandle()) {
-            if (main_->isEnabled() && activatedOnce_) queueActivation();
-        } else {
-            last_ = Kind::Child;
-        }
+        // closed all the same, so the main form is owed a reload as after any child.
+        activatedOnce_ = false;
+        if (kindOf(QGuiApplication::focusWindow()) == Kind::Main) queueActivation();
         return;
     }
     main_->raise();
